On a terminal, the progress line can leave stray characters from the previous line when the new status contains non-ASCII UTF-8 text, because padding is measured in bytes. Such leftovers should be blanked, and later lines should not stay padded to an old maximum.

On a terminal, update() redraws over the previous line after a "\r", so it must blank whatever a longer previous line left there. It compares text.size() with width_, and both are byte counts. A two-byte UTF-8 character takes one column, so text.size() overstates how far the new line reaches and the padding comes out too short. The status string comes from the caller, and I have not checked whether it contains such characters today. The function accepts any std::string, so it should handle them.

Take a previous line of 70 ASCII characters and a new one of 70 bytes that contains four two-byte characters. The new line covers 66 columns. At present 70 < 70 is false, no spaces are added, and the last four old characters stay on the screen. If only the bytes that start a character are counted, the new line measures 66 and gets 4 spaces.

Counting characters on both sides looks natural, but it would make wide characters worse. A three-byte character that fills two columns would be remembered as one, and a shorter ASCII line after it could leave remains that the byte count covers today. I therefore keep the byte length for the previous line, which is a safe upper bound, and use the character count only for the new one. The price is a few harmless spaces. An escape sequence that clears the line would avoid measuring, but some consoles probably print it literally.

With two different measures, width_ can no longer be taken after padding, because the added spaces would make it grow on every redraw of a non-ASCII line. It has to be the unpadded byte length. That is enough, since the columns beyond it have just been blanked. After a line of 90 ASCII characters, one of 85 still gets 5 spaces, but width_ then becomes 85 instead of staying 90. A test should pin down both examples, and that repeating the same non-ASCII line keeps its output length constant. Combining marks still count as one column each, so this remains an approximation. The branch without a terminal does not pad and needs no change.

@@ -11,6 +11,17 @@
 #include "terminal.h"
 
 namespace demo {
+
+namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t characters(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 Progress::Progress() : terminal_(stdout_is_terminal()) {}
 
@@ -27,11 +38,14 @@
                   stats.udp.messagesSent, stats.udp.messagesReceived, reports.timeouts);
     std::string text = line;
     if (terminal_) {
-        // Pad over what a longer previous line left on the screen.
-        if (text.size() < width_) text.append(width_ - text.size(), ' ');
-        // The padded length is kept: after a line of 90 characters, one of 85 gets 5 spaces and
-        // width_ stays 90.
-        width_ = text.size();
+        // Pad over what a longer previous line left on the screen. Its length in bytes is at least
+        // the columns it took, while this line may take only one column per character.
+        const size_t bytes = text.size();
+        const size_t shown = characters(text);
+        if (shown < width_) text.append(width_ - shown, ' ');
+        // The length without the padding is kept, as the screen is blank after it: after a line of
+        // 90 ASCII characters, one of 85 gets 5 spaces and width_ becomes 85.
+        width_ = bytes;
         std::printf("\r%s", text.c_str());
     } else {
         std::printf("%s\n", text.c_str());
